The idle limit in `transfer_data_done` should be real elapsed time. Today silence is counted in whole 50 ms rounds, so a limit of 120 ms lasts 150 ms. A round that ends early because of other activity on the same USB context still counts as a full 50 ms, so a healthy transfer can be cancelled well before its limit. A signal that interrupts the wait also gets the transfer cancelled. We want a stalled transfer given up once the requested milliseconds have passed without a byte moved, and interruptions waited through. Return values and limits of zero or less should keep their meaning.

`transfer_data_done` takes its limit in milliseconds, but the loop does not measure time. It adds `round_ms`, which is 50, to `idle` after each call to `libusb_handle_events_timeout_completed` that leaves `transfer->offset` unchanged, and it stops when `idle` reaches `idle_ms`. The interface promises callers that a transfer is cancelled when it has moved nothing for `idle_ms`. The round count only approximates that promise, and it can be wrong in both directions.

The first error makes the wait too long. With `idle_ms` 120 and a silent bus, `idle` goes to 50, 100 and 150, so the loop gives up after about 150 ms. The comment above the function admits this rounding. A limit of 10 costs a full 50 ms for the same reason, so a caller cannot usefully ask for anything finer than a round.

The second error matters more, because it makes the wait too short. The existing comment says that a round lasts its whole time when nothing happens, and that is right. However, the libusb call serves the whole `usb_ctx`, so it can return early for an event that belongs to another transfer. The interface allows a read and a write to be submitted on one context, and a synchronous bit-bang back end probably keeps both in flight. If three such events arrive within 5 ms while this transfer's `offset` stays put, `idle` is already 150, and a limit of 120 counts as used up after 5 ms. The transfer is then cancelled although it was never silent for the requested time.

The remedy is to remember when the last progress was seen and compare that moment with `std::chrono::steady_clock`. I choose the steady clock because an adjustment of the system time must not shorten or stretch the wait. Keeping the counter and merely shrinking `round_ms` would reduce the rounding, but each early return would still be counted as a full round. Adding up the measured length of each round would also work, but it needs more bookkeeping than one timestamp.

A small helper, `next_round`, works out how long the next event call may last. It takes what is left of the limit, rounds it up to a whole microsecond so that the wait is not cut short, and clamps it between zero and 50 ms. For a silent transfer with `idle_ms` 120, the rounds ask for about 50, 50 and 20 ms, and the time is up at about 120 ms. In the case with three unrelated events in 5 ms, about 115 ms are still left afterwards, so the loop keeps waiting. I keep the 50 ms ceiling because the loop then still looks at `offset` as regularly as it does now, and `tv_sec` can stay 0.

A plain clock check in the loop condition would bring a new fault. If the thread is held up for longer than the limit between two rounds, the clock says that time is up, while completed data may be waiting for libusb to process it. I therefore let the loop make one more event call with a zero timeout after the limit has passed, and it stops only if that call moves nothing. If the call does bring bytes, `since` restarts and the wait goes on. If it completes the transfer, the code after the loop sees `completed` and takes the normal path.

Interruptions belong to the same repair. At present any negative result from the event call breaks out of the loop, and that includes `LIBUSB_ERROR_INTERRUPTED`, which only means that a signal arrived during the wait. It says nothing about the device, so it should not lead to a cancel. With elapsed time as the measure, the loop can simply carry on, and a stream of signals cannot extend the wait without end because the clock keeps running. Other negative results still break, as they do today.

The remaining behaviour has to hold still. An `idle_ms` of zero or less makes no event call today, so the loop condition keeps an explicit `idle_ms > 0`; otherwise the final zero-length round would run in that case too. `moved` is still taken from `offset` after each round that does not fail, and the cancel with a zero timeout follows the loop as before. The visible differences are therefore in when the wait ends, not in what the returned number means.

A steady but slow transfer stays safe, since each observed change of `offset` restarts the silence. Progress is noticed at the end of a round, which is at or after the moment the bytes moved, so the measured silence can only start late. A transfer may thus get slightly more time than its limit, but it is not cut off early.

This function calls the real libraries directly, so a test of it needs either hardware or a substitute for the libusb event call at link time. With a substitute, I would pin down four cases: a silent transfer with limit 120 ends near 120 ms rather than 150, several immediate returns without progress do not cancel it, an interrupted call is followed by another, and a limit of 0 makes no event call from this loop. A fifth case should deliver bytes only in the final zero-length round and check that the wait continues.

@@ -2,15 +2,17 @@
  * Implements the FtdiCalls interface on the real libftdi1 and libusb. Most methods pass their
  * arguments straight through and return libftdi's own status, so callers see its codes unchanged.
  * find_all turns libftdi's linked device list into UsbDevice records, reading each device's
- * descriptor, bus, address and strings. transfer_data_done drives libusb's event loop itself, so
- * that a transfer that stops moving bytes is cancelled after a set stretch of silence and its
- * partial count is still returned.
+ * descriptor, bus, address and strings. transfer_data_done drives libusb's event loop itself and
+ * times the silence by the steady clock, so that a transfer that stops moving bytes is cancelled
+ * after a set stretch of silence and its partial count is still returned.
  */
 #include "link/system_ftdi_calls.hpp"
 
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -22,6 +24,24 @@
 static_assert(ftdi_bitmode_bitbang == BITMODE_BITBANG);
 static_assert(ftdi_bitmode_syncbb == BITMODE_SYNCBB);
 static_assert(INTERFACE_A == 1 && INTERFACE_B == 2 && INTERFACE_D == 4);
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// A waiting transfer's progress is looked at no less often than this.
+constexpr microseconds longest_round = std::chrono::milliseconds(50);
+
+// How long the next event round may last: what is left of `idle_ms` counted from `since`, but no
+// more than longest_round, and 0 once the limit has passed. Rounded up, so that the silence is
+// never cut short.
+microseconds next_round(Clock::time_point since, int idle_ms) {
+  const auto left = since + std::chrono::milliseconds(idle_ms) - Clock::now();
+  return std::clamp(std::chrono::ceil<microseconds>(left), microseconds::zero(), longest_round);
+}
+
+}  // namespace
 
 ftdi_context* SystemFtdiCalls::new_context() {
   return ftdi_new();
@@ -120,26 +140,32 @@
 }
 
 // Returns ftdi_transfer_data_done's result for a finished transfer. Otherwise it returns the bytes
-// moved before cancelling, or -1 when none moved. The wait ends only after idle_ms without
-// progress, rounded up to whole rounds. With idle_ms 120, the silent rounds take idle to 50, 100
-// and then 150, so 150 ms pass before it gives up.
+// moved before cancelling, or -1 when none moved. The wait gives up once idle_ms have passed on the
+// clock without progress. With idle_ms 120, a silent transfer gets rounds of about 50, 50 and 20
+// ms. With idle_ms 0 or less it does not wait at all.
 int SystemFtdiCalls::transfer_data_done(ftdi_transfer_control* transfer, int idle_ms) {
-  // Waiting in rounds that each last their whole time when nothing
-  // happens: so many rounds without a byte moved are idle_ms of silence.
-  constexpr int round_ms = 50;
-  int idle = 0, moved = transfer->offset;
-  while (!transfer->completed && idle < idle_ms) {
-    timeval round{0, round_ms * 1000};
-    // A failing libusb event call ends the wait early, and the transfer is then treated as
-    // unfinished.
-    if (libusb_handle_events_timeout_completed(transfer->ftdi->usb_ctx, &round,
-                                               &transfer->completed) < 0) {
+  // The clock decides, not the number of rounds: events of another transfer on the same context
+  // can end a round early.
+  int moved = transfer->offset;
+  Clock::time_point since = Clock::now();
+  while (!transfer->completed && idle_ms > 0) {
+    const microseconds wait = next_round(since, idle_ms);
+    timeval round{0, static_cast<decltype(timeval::tv_usec)>(wait.count())};
+    const int result = libusb_handle_events_timeout_completed(transfer->ftdi->usb_ctx, &round,
+                                                              &transfer->completed);
+    // A signal only cuts the round short. Any other failure of the event call ends the wait early,
+    // and the transfer is then treated as unfinished.
+    if (result < 0 && result != LIBUSB_ERROR_INTERRUPTED) {
       break;
     }
-    // Any progress in a round resets the silence count, so a slow but steady transfer is never cut
-    // off.
-    idle = transfer->offset == moved ? idle + round_ms : 0;
-    moved = transfer->offset;
+    if (transfer->offset != moved) {
+      // Any progress restarts the silence, so a slow but steady transfer is never cut off.
+      moved = transfer->offset;
+      since = Clock::now();
+    } else if (wait == microseconds::zero()) {
+      // The limit had passed, and this last round found nothing that had already arrived.
+      break;
+    }
   }
   if (!transfer->completed) {
     timeval now{0, 0};
